When a user has once removed Quillmark from a subtitle type, mimeapps.list holds `quillmark.desktop` for that type under `[Removed Associations]`. Registering again makes us the default but leaves that removal in place, so a desktop may still pass us over. Registering should withdraw our own removal for the subtitle types we claim, while keeping other programs' removals and removals for other types.

`OurValue` builds the value that makes us the default: `quillmark.desktop` first, then whatever else the old value named. That only settles who is preferred. The freedesktop rules for mimeapps.list also have a `[Removed Associations]` group, and a default that is listed there for the same type does not count as associated with it. The header comment says that `MimeAppsList` keeps every line it does not own, and a removal that names us is currently such a line. A user who once removed us in a file manager and then asks us to register again can therefore end up with a file that contradicts itself.

I want this to be a text-to-text step that runs before `MimeAppsList` splits its input. The alternative is to track a second kind of group inside the main loop, but that loop already does the bookkeeping for the default group, and lines that disappear would complicate it. With a separate step, `WithoutOurRemovals`, the existing code simply works on a list that no longer holds our removals. The lines are `string_view`s, so the cleaned string has to live in a local variable for as long as they are used.

Both places need the same splitting of a value at semicolons, so I move that loop out of `OurValue` into `EntriesOf`, which trims entries and drops empty ones. `OurValue` still skips our own name itself, so `a.desktop; quillmark.desktop ;b` still gives `quillmark.desktop;a.desktop;b;`.

Take `text/x-ssa=quillmark.desktop;a.desktop;` under `[Removed Associations]`. Today the line should come back as it stands, next to a default that names us. With the new step it becomes `text/x-ssa=a.desktop;`, so the removal of the other program survives. If the value is just `quillmark.desktop;`, no entry is left and the whole line goes, since an empty key says nothing; the group header stays, which is harmless. A line that does not name us has to go back byte for byte, even if its spacing is odd or its last semicolon is missing, so I rebuild a line only when our entry was found in it. A removal of `text/plain` that names us is not ours to undo, because that is not a subtitle type we claim. A line that is kept or rebuilt retains its own line end. The first line's ending, which sets the style for new lines, is also safe, because a dropped line always has a group header before it.

Registering twice must give the same text as registering once, which the tests already demand of `MimeAppsList`. The new step satisfies this, because a second pass finds no entry of ours to take out. New test cases should pin down the shared removal, the removal that names only us, a removal line without our name that stays untouched, and the `text/plain` case. A CRLF file whose last line is such a removal and has no line end is worth one case too. The header comment also needs a few words about this exception.

@@ -5,7 +5,7 @@
  * desktop entry, a shared-mime-info package and a rewritten mimeapps.list. Each of the three is
  * built by a pure function from kSubtitleMimeTypes, and the cache refresh commands are handed back
  * for the caller to run. MimeAppsList keeps every line it does not own and replaces or adds only
- * the keys of the listed MIME types.
+ * the keys of the listed MIME types; under Removed Associations it only takes our entry out.
  */
 #include "config/file_types.h"
 
@@ -233,25 +233,56 @@
   return -1;
 }
 
-// Ours first; whatever else was named stays behind it as a fallback.
-std::string OurValue(std::string_view old) {
-  // E.g. "a.desktop; quillmark.desktop ;b" gives "quillmark.desktop;a.desktop;b;": entries are
-  // trimmed, empty ones and our own dropped, the rest kept in order.
-  std::string value = std::string(kDesktopFileName) + ";";
+// The entries between the semicolons of a value, trimmed, in order and without empty ones.
+std::vector<std::string_view> EntriesOf(std::string_view old) {
+  std::vector<std::string_view> entries;
   size_t start = 0;
   while (start < old.size()) {
     const size_t end = std::min(old.find(';', start), old.size());
     const std::string_view entry = TrimBlanks(old.substr(start, end - start));
-    if (!entry.empty() && entry != kDesktopFileName) value.append(entry).append(";");
+    if (!entry.empty()) entries.push_back(entry);
     start = end + 1;
   }
+  return entries;
+}
+
+// Ours first; whatever else was named stays behind it as a fallback.
+std::string OurValue(std::string_view old) {
+  // E.g. "a.desktop; quillmark.desktop ;b" gives "quillmark.desktop;a.desktop;b;".
+  std::string value = std::string(kDesktopFileName) + ";";
+  for (const std::string_view entry : EntriesOf(old))
+    if (entry != kDesktopFileName) value.append(entry).append(";");
   return value;
 }
 
+// A default that Removed Associations names for the same type does not count, so our entry is taken
+// out of the subtitle types there. A line left without entries goes; one that does not name us
+// stays byte for byte.
+std::string WithoutOurRemovals(std::string_view previous) {
+  std::string out;
+  bool inRemoved = false;
+  for (const ListLine& line : SplitLines(previous)) {
+    if (const auto name = GroupName(line.Text)) inRemoved = *name == "Removed Associations";
+    bool namesUs = false;
+    std::string others;
+    const size_t valueStart = line.Text.find('=') + 1;
+    if (inRemoved && OurTypeOf(line.Text) >= 0)
+      for (const std::string_view entry : EntriesOf(line.Text.substr(valueStart))) {
+        if (entry == kDesktopFileName) namesUs = true;
+        else others.append(entry).append(";");
+      }
+    if (!namesUs) out.append(line.Text).append(line.End);
+    else if (!others.empty()) out.append(line.Text.substr(0, valueStart)).append(others).append(line.End);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string MimeAppsList(const std::string& previous) {
-  const std::vector<ListLine> lines = SplitLines(previous);
+  // A variable of its own, since the lines are views into it.
+  const std::string kept = WithoutOurRemovals(previous);
+  const std::vector<ListLine> lines = SplitLines(kept);
   // The first line's line end is used for every line written anew, so a CRLF file stays CRLF.
   const std::string_view newline = !lines.empty() && lines.front().End == "\r\n" ? "\r\n" : "\n";
   // Where each of our keys stands (in any Default Applications group) and what it held.
